start_bench waits without limit for a window. If a program crashes at startup, exits with an error or simply never maps a window, the whole run hangs and the figures gathered so far are lost. Please have it give up on such a start, at once when the program fails and otherwise after 30 seconds, say so on stderr, and carry on. Failed starts must stay out of the medians, be counted in the report and make the exit status 1. A window left over from an earlier start must not be taken for the next program's window either.

WaitForMap loops on xcb_wait_for_event, which returns only when an event arrives or the connection breaks. It has no deadline and knows nothing about the process that StartOnce has just spawned. Its comment says as much: it blocks without a time limit. So the benchmark relies on each program mapping a window sooner or later.

That assumption fails in ordinary cases. A program that lacks a library or a configuration file exits with an error before it maps anything, and one that deadlocks during initialisation stays alive without a window. In both cases no map event comes and WaitForMap never returns. The table is printed only after the last round, so the samples already taken are lost when the user interrupts the run.

The same function has a second weakness that matters more once starts can be given up. It takes the first suitable map event in the queue, whoever caused it. If a program maps two ordinary top-level windows, the second MapNotify is still queued when the next start begins, and xcb_wait_for_event returns it immediately. The next start is then timed to a window that belongs to its predecessor. A start that is abandoned on a timeout could leave a late map behind in just the same way.

I want the wait to end for four distinct reasons: a window was mapped, the process failed, the deadline passed, or the connection broke. A bool cannot tell these apart, so WaitForMap returns a small enum. Only the broken connection still ends the whole run with the existing message, because no later start could be measured without the server.

For the waiting itself I use xcb_poll_for_event and, when the queue is empty, poll on the descriptor of the connection with a 50 ms timeout. The poll wakes up as soon as the server sends data, so a map event is not held back until the end of the 50 ms slice. The slice only bounds how late a crash or the deadline is noticed. Sleeping between checks would be simpler, but it would round the measured time up to the sleep interval, which a start benchmark cannot afford. A second thread blocking in waitpid would need its own signalling and gains nothing here.

Process failure is checked with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because StartOnce still calls kill and waitpid on the pid afterwards. If the check reaped the process, the system could reuse that pid, and the kill might reach an unrelated process. When the process is left as a zombie, the pid stays reserved until StartOnce reaps it.

Not every exit is a failure. A launcher may start the real program in a child and exit with status 0 before the window appears, and today such a start is still timed by the child's map event. I therefore give up early only on a crash or a status other than 0. After a clean exit the wait goes on until the deadline, so a command that exits cleanly without ever opening a window costs the full 30 seconds instead of blocking forever.

The 30 seconds are counted from the time point that StartOnce takes before the spawn, so the limit covers the same span as the measurement. The value is generous on purpose: a slow cold start should still produce a sample, and only a program that is really stuck should reach it. I keep it as a constant, since ROUNDS and the program list are all that the command line takes and another argument would complicate the usage for little benefit.

A failed start gets SIGKILL rather than SIGTERM. A program that has hung before its first window may well not react to SIGTERM, and the waitpid that follows would then block just as the old wait did. Successful starts keep the present SIGTERM, so programs that do open a window are shut down as they are now.

Before it takes the start time, StartOnce makes a round trip to the server and then drops the queued events. The round trip brings in the events that the server has already generated, which a plain drain of the local queue could miss. Doing this before the clock is read keeps it out of startMs. It covers both the second window of a successful start and the late window of an abandoned one.

In main, a failed start must not enter the sample vectors, since an elapsed time without a window would distort the medians. I count it per program instead. This makes an empty sample vector possible even with one round, which the comment on rounds currently rules out for Quantile, so that comment has to change. A program without samples gets a row saying "no window", with placeholder medians that keep both median vectors aligned with the program index. Comparisons that involve such a program are skipped, because a ratio with a placeholder would be meaningless.

Take `start_bench 3 /bin/false ./app`, where ./app opens one window. At present the warm-up start of /bin/false never gets a map event and nothing is ever printed. With the new wait, each start of /bin/false ends within roughly one poll slice of its exit and writes a line to stderr, four lines in total including the warm-up. The table then shows "no window" for /bin/false and normal figures for ./app, the report says "/bin/false: 3 of 3 starts failed", and the exit status is 1.

As a second example, let the first program map two windows within the 300 ms settling time. Today the warm-up consumes one MapNotify and leaves the other, so round one returns from WaitForMap almost immediately and records little more than the cost of the spawn. With the queue emptied first, round one waits for its own first window. Figures for such programs will therefore rise, and that is the correction I am after.

The checks worth making are a program that exits with an error, one that sleeps without a window, a launcher that exits with 0 before its child maps, and one that maps two windows. A run where each program opens a single window should print the table and comparison lines in the same layout as now and return 0. I keep the failure counts on separate lines after the comparisons, printed only when there are any, so that anything reading the table still finds the same columns. A failed warm-up is reported on stderr but not counted, because its sample is discarded in any case.

@@ -4,6 +4,8 @@
 // Starts programs in turn on the X server in DISPLAY and measures, for each start, the time
 // from exec to the first mapped top-level window and the resident memory once it is mapped.
 // Run it on a server without a window manager, so that a map is the program's own.
+// A start that fails or maps no window in time is given up and left out of the figures; if that
+// happens in a measured round, the exit status is 1.
 //
 // usage: start_bench ROUNDS PROGRAM...
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -32,7 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Generous, so that only a program that is really stuck reaches it.
+constexpr std::chrono::seconds kMapTimeout{30};
+
+enum class MapResult { Mapped, Failed, TimedOut, Disconnected };
+
 struct Sample {
+    // False for a start that was given up; the figures then mean nothing.
+    bool mapped;
     double startMs;
     // -1 when no resident size could be read.
     long rssKiB;
@@ -50,11 +60,43 @@
     return -1;
 }
 
-// Blocks without a time limit until a window is mapped; false means the connection broke, which is
-// when xcb_wait_for_event returns null.
-bool WaitForMap(xcb_connection_t *connection)
-{
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+// True once the process has crashed or exited with a status other than 0. A clean exit does not
+// count, since a launcher may leave the window to its child. WNOWAIT leaves the process unreaped,
+// so that its pid stays valid for the kill and waitpid in StartOnce.
+bool HasFailed(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Drops the events of earlier starts. The round trip brings in those the server has already
+// generated but this side has not read yet.
+void DiscardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Blocks until a window is mapped, the process fails, the deadline passes or the connection breaks.
+MapResult WaitForMap(xcb_connection_t *connection, pid_t pid, Clock::time_point deadline)
+{
+    pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection))
+                return MapResult::Disconnected;
+            if (HasFailed(pid))
+                return MapResult::Failed;
+            if (Clock::now() >= deadline)
+                return MapResult::TimedOut;
+            // Wakes at once for an event; the 50 ms only bound how late a failure is noticed.
+            poll(&descriptor, 1, 50);
+            continue;
+        }
         // XCB hands over each event in malloc'ed memory, so it must go back through free, also for
         // the events skipped here.
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -63,26 +105,37 @@
         // the program's window.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
             !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect)
-            return true;
-    }
-    return false;
+            return MapResult::Mapped;
+    }
 }
 
 Sample StartOnce(xcb_connection_t *connection, const char *program)
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid = 0;
+    // A window left over from an earlier start must not end the wait for this one.
+    DiscardEvents(connection);
     // Taken before the spawn, so that creating the process is part of the measured time.
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         std::perror(program);
         std::exit(EXIT_FAILURE);
     }
-    if (!WaitForMap(connection)) {
+    const MapResult result = WaitForMap(connection, pid, start + kMapTimeout);
+    if (result == MapResult::Disconnected) {
         std::fprintf(stderr, "start_bench: lost the X connection\n");
         std::exit(EXIT_FAILURE);
     }
     const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result != MapResult::Mapped) {
+        std::fprintf(stderr, "start_bench: %s %s\n", program,
+                     result == MapResult::Failed ? "failed before it mapped a window"
+                                                 : "mapped no window in time");
+        // Not SIGTERM, which a program that hangs may never react to.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return {false, 0.0, -1};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the first paint settle
     // Must be read before the kill: the figure is gone once the process ends.
     const long rss = ResidentKiB(pid);
@@ -90,7 +143,7 @@
     // Waits for the process to end, so that it neither lingers as a zombie nor competes with the
     // next start.
     waitpid(pid, nullptr, 0);
-    return {startMs, rss};
+    return {true, startMs, rss};
 }
 
 template <typename T>
@@ -108,8 +161,8 @@
         std::fprintf(stderr, "usage: start_bench ROUNDS PROGRAM...\n");
         return 2;
     }
-    // atoi gives 0 for text that is no number; at least one round keeps Quantile from getting an
-    // empty vector.
+    // atoi gives 0 for text that is no number; at least one round gives every program a measured
+    // start.
     const int rounds = std::max(1, std::atoi(argv[1]));
     const std::vector<const char *> programs(argv + 2, argv + argc);
 
@@ -128,16 +181,29 @@
 
     // Alternate the programs so that both see the same machine load and caches.
     std::vector<std::vector<Sample>> samples(programs.size());
+    std::vector<int> failures(programs.size());
     StartOnce(connection, programs.front()); // warm the file cache
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            samples[p].push_back(StartOnce(connection, programs[p]));
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Sample sample = StartOnce(connection, programs[p]);
+            if (sample.mapped)
+                samples[p].push_back(sample);
+            else
+                ++failures[p];
+        }
     }
 
     std::printf("%-36s %26s %14s\n", "program", "start ms: median (q1-q3)", "RSS KiB: med");
     std::vector<double> startMedians;
     std::vector<long> rssMedians;
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (samples[p].empty()) {
+            // Placeholders keep the medians in step with the programs; they are never compared.
+            startMedians.push_back(0.0);
+            rssMedians.push_back(0);
+            std::printf("%-36s %26s %14s\n", programs[p], "no window", "-");
+            continue;
+        }
         std::vector<double> starts;
         std::vector<long> rss;
         for (const Sample &sample : samples[p]) {
@@ -152,10 +218,19 @@
     // Sets the first program against each other one: medians of 120 ms and 100 ms print as +20.0
     // %, so a plus means the first is slower or larger.
     for (std::size_t p = 1; p < programs.size(); ++p) {
+        if (samples[0].empty() || samples[p].empty())
+            continue;
         std::printf("%s against %s: start %+.1f %%, RSS %+.1f %%\n", programs[0], programs[p],
                     100.0 * (startMedians[0] / startMedians[p] - 1.0),
                     100.0 * (static_cast<double>(rssMedians[0]) / rssMedians[p] - 1.0));
     }
+    int status = 0;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (failures[p] == 0)
+            continue;
+        std::printf("%s: %d of %d starts failed\n", programs[p], failures[p], rounds);
+        status = 1;
+    }
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
